The card accounting in the whole-game tests can barely fail. Outside the layout contract it only asserts that a hand has at most 13 cards and that at most 52 are held, which is true by construction. In the layout contract it compares totals, so a wrong card on the board goes unnoticed. A lost or doubled card should fail the test, as should a card still held after being laid in the current round, or a seat's holdings disagreeing with its entries. Failures should give the clock and step. The position after game over should be checked too.

The accounting helper says that every card stands in exactly one place, but its assertions do not test that. It walks the 52 hand entries and counts those whose suit is not `kPlayed`, then does the same for each seat's block. The results are compared with 52 and 13 as upper bounds. A loop over 52 entries cannot count more than 52, and a block from `BlockOf` has 13 entries, so neither `EXPECT_LE` can fail whatever the engine does.

The layout branch is better, because `held + onBoard` has to equal 52. It is still only a sum. If one card is marked played while a different card lies on the board, the two errors cancel and the total is right. The comment above the branch admits that only upper bounds are checked in the other contracts, and the round contracts are probably most of a normal game.

The hand table gives me what I need for a real check. A card that is laid stays in its entry with its rank and face kept, and only the suit becomes `kPlayed`. So after any deal the 52 entries, held or played, must show faces 1 to 52 once each. I check this in `ExpectWholeDeck` by remembering the entry where each face was first met, and I compare rank and, for held cards, suit with `CardOfFace`. This needs no record of earlier rounds.

Take an example where entries 40 and 41 both carry face 14, the ace of hearts, and no card has been played. Today `held` is 52, every seat counts 13, and the helper passes although one card is missing from the deck. With the new check, `entryOfFace[14]` is already 40 when entry 41 is reached, so the comparison with 0 fails and the message names entry 41 and face 14.

The alternative I considered is to record cards through the `GameObserver` callbacks `OnLay` and `OnMove` and compare that record with the hands. It would work if every laid card is reported before the step ends, but that depends on the engine's order of calls, which I would have to confirm first. Reading `GameState` between steps avoids the question and checks the data that the players themselves use.

The hand table also keeps derived data: rank masks, a count per seat and a set of empty seats. The computer players ask those rather than walking entries, so a stale mask would make a player reason about a card it no longer has. `ExpectHoldingMatchesEntries` therefore rebuilds the held set with `CardsOf` and compares it with `HeldCards`, `Count` and `EmptySeats`. It returns the count, so the caller can still add up `held` without a second walk.

In a round contract each seat lays one card per round, so at any moment two seats differ by at most one card. If seat 2 laid twice in the first round, the counts could be 13, 11, 13 and 13. Today all four pass, since each is at most 13. Under the new lines `most - fewest` is 2 and the `EXPECT_LE` against 1 fails. The rule holds in the middle of a round and also when a deal ends before the hands are empty.

The round's own slots need more care. `position` is the card laid or to be laid, so only the slots below it are certainly filled in the current round, and `ExpectRoundLaid` looks at just those. I also skip it while all 52 cards are held, because a freshly dealt position may still carry the previous deal's round, whose cards are legitimately back in somebody's hand. A blank slot does no harm, because `Find` returns 0 for the `kPlayed` suit.

For the layout contract I keep the sum and add a comparison card by card: a card lies on the board exactly when its entry is played. Suppose 51 cards are held, the entry marked played is the jack of clubs, and the board shows the jack of hearts. The sum is 51 + 1 = 52 and passes today. The new loop fails for both jacks, and the message names each by suit letter and rank.

The two upper bounds have no separate place after this. `most` cannot exceed 13 for the same reason as before, and the deck check together with the exact comparison of counts says strictly more than either bound did. I would rather replace assertions that cannot fail than leave them beside real ones, where they suggest coverage they do not give. The comment about upper bounds has to change with them.

Some of these failures make later checks unsafe. `CardOfFace` and `CardsOf` assert on values outside the deck, so a bad face, rank or suit must stop the helper instead of aborting the whole test binary. That is why those comparisons in `ExpectWholeDeck` are `ASSERT_`, and why the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A duplicate face alone is not dangerous, so it stays an `EXPECT_`.

The helper's failures also say nothing about where they happened, while the assertions around it in the loop report the clock and the number of steps. A `SCOPED_TRACE` at the call supplies both, so a failing game can be replayed to the same step. It has to name `::testing::Message` with the leading colons, because inside `morvel` a plain `testing` finds the project's own namespace with `TestGame` in it.

The seventh-step rhythm stays, since the state is consistent between any two steps and the games are long. The position after the last step is currently checked only when the step count happens to be a multiple of 7. That position is a new deal straight after a finished game, the most likely place for a stale board or contract to survive, so I check it in every game once the deal count is confirmed. The things to pin down are thus the 52 distinct faces, agreement of holdings and entries, balanced hands in round contracts, and board and hand as exact complements in the layout contract.

@@ -1,12 +1,15 @@
 /*
  * Plays complete games with the Autopilot from several clock readings and checks their shape and
  * their scores. PlayOneGame attaches a GameWatch observer, steps the game until the first game
- * over, and checks card accounting every seventh step. The watch records deals, sheet rows and the
+ * over, and checks every seventh step, and once more after the game over, that no card is lost or
+ * doubled among the hands, the round and the board. The watch records deals, sheet rows and the
  * score sum at each chooser change and at game over. Each sum must be zero, and the game's end
  * must start a new game with zero scores and an empty sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "autopilot.h"
@@ -20,25 +23,74 @@
 // Every sum this test checks must be zero.
 int32_t ScoreSum(const GameState& s) {
     return s.gameScore[1] + s.gameScore[2] + s.gameScore[3] + s.gameScore[4];
+}
+
+// The hand table keeps the rank and face of a card that has been laid, so its 52 entries, held or
+// played, must show the 52 faces once each.
+void ExpectWholeDeck(const HandTable& hand) {
+    std::array<int, 53> entryOfFace{};  // 0: face not met yet
+    for (int n = 1; n <= 52; ++n) {
+        const CardRecord& card = hand[n];
+        ASSERT_TRUE(card.face >= 1 && card.face <= 52) << "entry " << n << " face " << card.face;
+        EXPECT_EQ(entryOfFace[card.face], 0) << "entry " << n << " repeats face " << card.face;
+        entryOfFace[card.face] = n;
+        const CardRecord dealt = CardOfFace(card.face);
+        ASSERT_EQ(card.rank, dealt.rank) << "entry " << n;
+        if (Held(card)) {
+            ASSERT_EQ(card.suit, dealt.suit) << "entry " << n;
+        }
+    }
+}
+
+// What the hand table answers about a seat must agree with the seat's entries. Returns the number
+// of cards the seat holds.
+int ExpectHoldingMatchesEntries(const HandTable& hand, int seat) {
+    const Block b = BlockOf(seat);
+    uint64_t cards = 0;
+    int count = 0;
+    for (int n = b.first; n <= b.last; ++n) {
+        if (!Held(hand[n])) continue;
+        cards |= CardsOf(hand[n].suit, 1u << hand[n].rank);
+        ++count;
+    }
+    EXPECT_EQ(hand.HeldCards(seat), cards) << "seat " << seat;
+    EXPECT_EQ(hand.Count(seat), count) << "seat " << seat;
+    EXPECT_EQ((hand.EmptySeats() >> seat & 1) != 0, count == 0) << "seat " << seat;
+    return count;
+}
+
+// A card laid in the current round is in nobody's hand any more.
+void ExpectRoundLaid(const GameState& s) {
+    // The slot at `position` itself may still wait for its card.
+    for (int k = 1; k < s.round.position; ++k) {
+        const RoundCard& laid = s.round.cards[k];
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(s.hand.Find(seat, laid.suit, laid.rank), 0)
+                << "seat " << seat << " still holds " << laid.suit << laid.rank;
+    }
 }
 
 // Every card stands in exactly one place: a hand, a played slot of the current round, a board
 // slot of the layout contract, or among the cards already gone from play.
 void ExpectCardsAccountedFor(const Game& game) {
     const GameState& s = game.State();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeck(s.hand));
     int held = 0;
-    for (int n = 1; n <= 52; ++n)
-        held += s.hand[n].suit != kPlayed;
+    int fewest = 13;
+    int most = 0;
     for (int seat = 1; seat <= 4; ++seat) {
-        const Block b = BlockOf(seat);
-        int count = 0;
-        for (int n = b.first; n <= b.last; ++n)
-            count += s.hand[n].suit != kPlayed;
-        EXPECT_LE(count, 13);
-    }
-    EXPECT_LE(held, 52);
-    // Only in the layout contract can every card be placed; otherwise only upper bounds are
-    // checked.
+        const int count = ExpectHoldingMatchesEntries(s.hand, seat);
+        held += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    if (IsRoundContract(game.CurrentContract())) {
+        // Each seat lays one card a round, so no seat is ever two cards ahead of another.
+        EXPECT_LE(most - fewest, 1);
+        // Before the first card of a deal the round may still be that of the deal before.
+        if (held < 52) ExpectRoundLaid(s);
+    }
+    // In the layout contract every card that has left a hand lies on the board.
     if (game.CurrentContract() == kMorvelLetter) {
         int onBoard = 0;
         for (const auto& suit : s.board.value) {
@@ -47,6 +99,12 @@
                 onBoard += suit[r] != 0;
         }
         EXPECT_EQ(held + onBoard, 52);
+        // The sum alone would let a wrong card on the board make up for a missing one.
+        for (int n = 1; n <= 52; ++n) {
+            const CardRecord card = CardOfFace(s.hand[n].face);
+            const bool lies = s.board.value[BoardSuit(card.suit)][card.rank] != 0;
+            EXPECT_EQ(lies, !Held(s.hand[n])) << card.suit << card.rank;
+        }
     }
 }
 
@@ -105,7 +163,10 @@
     while (watch.gamesOver == 0) {
         ASSERT_TRUE(pilot.Step()) << "stuck after " << steps << " steps, clock " << clock;
         ASSERT_LT(++steps, 20000) << "clock " << clock;
-        if (steps % 7 == 0) ExpectCardsAccountedFor(t.game);
+        if (steps % 7 == 0) {
+            SCOPED_TRACE(::testing::Message() << "clock " << clock << ", step " << steps);
+            ASSERT_NO_FATAL_FAILURE(ExpectCardsAccountedFor(t.game));
+        }
     }
     EXPECT_EQ(watch.dealsAtGameOver, expectedDeals) << "clock " << clock;
     // One result sheet is shown per deal.
@@ -115,6 +176,11 @@
         EXPECT_EQ(sum, 0) << "clock " << clock;
     // The new game starts at once, with an empty sheet and no scores.
     EXPECT_EQ(watch.deals, expectedDeals + 1);
+    {
+        // Nothing of the finished game may linger in the new deal.
+        SCOPED_TRACE(::testing::Message() << "clock " << clock << ", new game, step " << steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsAccountedFor(t.game));
+    }
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(t.game.State().gameScore[seat], 0);
     for (int band = 1; band <= 4; ++band) {
